When the tender opened last has been moved, deleted or sits on a medium that is no longer plugged in, the directory dialog at program start is still told to open at that missing path, so where the user lands is up to the dialog. It should open at the closest directory above that still exists, so the user starts browsing near the old tender. The remembered directory itself must stay unchanged.

PlatformDirectoryChooser returns a lambda that passes its start argument straight to QFileDialog::getExistingDirectory. At program start that argument is the remembered tender directory, as the comment at the top of the file says. No check is made that the directory still exists. Tenders probably often live on removable media or in folders that get renamed, so a stale path is an ordinary case. The starting point is then whatever Qt and the platform's dialog make of a path that does not exist, which I cannot rely on to be anywhere near the old tender.

I want the dialog to receive a directory that exists whenever one can be derived from the remembered path. A small helper beside Normalised can do that: it tests the path with QFileInfo::isDir and, while the test fails, moves on to the parent given by absolutePath. Take /media/stick/tender as the remembered directory, with the stick removed and /media still there. Today the dialog is given /media/stick/tender. With the helper, /media/stick/tender and /media/stick both fail the test, and the dialog is given /media. If /data/2024/tender was renamed but /data/2024 remains, the dialog opens at /data/2024, where the renamed folder is in view.

The right place for this is the platform chooser, not the code that reads the setting. LastTenderDirectory should go on reporting what was stored, because the medium may be back at the next start and the full path is then useful again. The decision logic also takes any DirectoryChooser, and the tests supply their own, so those choosers keep receiving the remembered path exactly as they do now. Only the real dialog cares whether its starting point exists, so the adjustment belongs next to the dialog call.

A few inputs need care. An empty start means that nothing has been remembered yet. It has to stay empty, since making it absolute would turn it into the working directory. A directory that exists is returned untouched, including a name that ends in a blank. A path that now names a file fails isDir, so its parent is used. On Windows the drive itself can be missing: for E:/tender the walk reaches E:/, whose parent is E:/ again, so the loop has to stop there. It returns an empty string, which leaves the choice to the dialog as on a first start.

The comment at the top of the file says that the chooser starts at the remembered directory, so it needs to mention the fallback. The new behaviour sits behind a modal dialog, which makes it awkward to pin down in an automated test. A test would have to drive the open dialog and check its directory for a removed folder whose parent remains, or the case can be checked by hand. The existing tests that pass their own chooser should not be affected.

@@ -2,9 +2,10 @@
  * Decides which tender directory a start of the program opens and keeps the last one opened in the
  * program's settings. TenderDirectoryToOpen tries the first argument, then the program's own
  * directory when it holds VAK.DBF, then asks through the chooser, starting at the remembered
- * directory. Each directory it returns passes through Normalised. StartProgram builds the main
- * window on that directory and remembers it only after the window reports its data prepared, so a
- * start that failed never becomes the next start's default.
+ * directory; the platform's chooser falls back to the nearest directory above it when that one is
+ * gone. Each directory TenderDirectoryToOpen returns passes through Normalised. StartProgram builds
+ * the main window on that directory and remembers it only after the window reports its data
+ * prepared, so a start that failed never becomes the next start's default.
  */
 #include "gui/app/DataDirectory.h"
 
@@ -19,6 +20,21 @@
 namespace vak {
 namespace {
 
+// Where the directory dialog opens when `wanted` is asked for: `wanted` itself while it is a
+// directory, else the nearest directory above it. The last tender may have been moved, or its
+// medium taken out, and the user then starts near the place it had. Empty when `wanted` is empty
+// or nothing above it exists (a drive that is gone); the dialog then chooses its own start.
+QString NearestExistingDirectory(const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  QString dir = wanted;
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent == dir) return QString();  // a root is its own parent
+    dir = parent;
+  }
+  return dir;
+}
+
 QString Normalised(const QString& path) {
   // Absolute first: dropping a leading "." must never turn "./tender" into "/tender".
   const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
@@ -30,7 +46,10 @@
 QSettings ProgramSettings() { return QSettings(QStringLiteral("ZEK"), QStringLiteral("VAK")); }
 
 DirectoryChooser PlatformDirectoryChooser() {
-  return [](const QString& start) {
+  return [](const QString& wanted) {
+    // Only the dialog's starting point is adjusted; the remembered directory stays as stored, so
+    // it serves again once its medium is back.
+    const QString start = NearestExistingDirectory(wanted);
     return QFileDialog::getExistingDirectory(
         nullptr, QStringLiteral("입찰 자료(VAK.DBF, VAK.MEM)가 있는 디렉토리를 고르십시오"), start);
   };
